Inserting a plug-in into a chain that already holds it does nothing and gives back null, so a chain can't be reordered through `insertPlugin`. The state overload is worse: below the limit, a state with the id of a plug-in already in the chain can change that plug-in's values and still report a refusal.

Both overloads should move such a plug-in to the requested list position and return it, with -1 or a position past the end meaning last. This must be undoable, keep the same object and owner, and work in a full chain. Plug-ins from outside stay subject to the limit.

The pointer overload of `insertPlugin` puts four conditions into one refusal: a null plug-in, a plug-in of another edit, a plug-in the list already contains, and a list at its limit. The third differs from the rest. A null pointer or a foreign edit can't be served at all, but a plug-in that is already in the chain together with a list position is a clear request to reorder. Today the caller gets null and the chain keeps its order.

The state overload makes this more than an inconvenience. It checks only `canAddPlugin()` before it calls `createNewPlugin (pluginState)`, and its own comment says that this call can change the values of an existing plug-in. The cache documents the same: a live object with the same id adopts the state's values. So with a chain of A and B below the limit, a changed copy of A's state can alter A, after which the `contains` test refuses the insertion. The caller is told that nothing happened although A now has other values.

One option is to keep the refusal and merely detect it earlier in the state overload. That would make null honest, but reordering would still need callers to work with child indices of the tree themselves. I prefer to give the request its obvious meaning. `PluginList` documents null for the limit and for a missing plug-in, not for a plug-in it already holds, so the move also fits the stated contract better.

The position needs one definition. For a plug-in that comes from elsewhere, the present comment says that its element leaves the old parent first. I use the same view inside one list: the index is the position the plug-in has once the move is done. In A, B, C, inserting A at 1 gives B, A, C, inserting C at 0 gives C, A, B, and inserting A at -1 or at 7 gives B, C, A.

I don't want to send the reorder through the existing removal and addition. Taking the element out makes the list drop the object, which flushes its state and clears its owner, and the addition then has to fetch it again. `ValueTree::moveChild` expresses the change directly. The list's base class answers an order change by sorting its objects to match the children, so the object never leaves the array and its owner is untouched. It is also a single undoable action, and undoing it triggers the same sorting.

`childIndexForListPosition` is the wrong tool for this. It answers where a child that is not yet among the children should go, and past the end it gives the index just after the last plug-in. With children other, A, B, clip, it gives 3 for -1. If I passed 3 to `moveChild` for A, which sits at child index 1, A would land behind the clip, because `moveChild` takes the final index. Its comment should therefore say which case it serves.

The final index turns out to be simple: it is the child index of the plug-in that holds the target position now. When A moves down to position 1 in other, A, B, clip, B is at child index 2. Taking A out shifts B to 1, and A goes in at 2, directly behind it. When B moves up to position 0, A is at child index 1 and B takes that index, while A shifts down. The same expression covers both directions, and the other children keep their order among themselves.

A target equal to the current position returns before the tree is called, so asking for the place a plug-in already has adds no undo step. The caller still gets the plug-in back, since it is where it was asked to be. A chain of one plug-in always ends up in this case, whatever the index is.

The limit has to be tested after the membership test. A reorder doesn't change the count, so a track with 16 plug-ins and a limit of 16 must still be able to rearrange them. The null and foreign-edit refusals stay first, and a newcomer to a full list still gets null before `addPlugin` or the tree is reached. The undo manager is now needed by both branches, so it is fetched once, ahead of the membership test.

The state overload has to know before creation whether the state belongs to a plug-in of this list, because the limit check comes first there. I compare each plug-in's own element and, when the state carries a valid id, its `itemID`. The property is read as "id", the name `EditItemID` documents for the ids inside a tree. If there is a match, the limit is skipped, and `createNewPlugin` should then return the live object with the state's values adopted. If the cache did return some other object, the pointer overload would still apply the limit to it. In a full list this means that such a state now changes values and moves the plug-in, where it used to be refused; that matches what the same call does below the limit.

Both helpers can be file-local functions, because `PluginList` already exposes `size`, `indexOf`, `operator[]`, iteration and `state` publicly. Its declaration therefore stays as it is. The callers I know of insert new plug-ins or ones they have just created, so their results don't change. I still have to check that no code or test relies on null for a plug-in that is already in the list.

Tests should pin the resulting order for a move up, a move down, -1 and a position past the end, with another child before the plug-ins and a clip behind them that must stay behind. They should also check that the returned pointer is the same object, that `getOwnerList()` still names the list, and that one undo brings back the old order. For a full list, a reorder must succeed while a new plug-in is refused. For the state overload, a changed copy of a contained plug-in's state should give back that plug-in, moved and with the new values, and leave the size as it was.

@@ -2,6 +2,9 @@
  * Mirrors the PLUGIN children of one element as plug-in objects. Insertion edits the tree through
  * the undo manager, and the base class's callbacks then fetch the object from the edit's cache and
  * set its owner. Undo and redo therefore take the same path as a direct insertion.
+ *
+ * Inserting a plug-in that the list already holds moves its element among the children instead. The
+ * base class then sorts the objects to match, so the object and its owner stay as they are.
  */
 #include "engine/plugins/PluginList.h"
 #include "engine/core/Engine.h"
@@ -11,6 +14,44 @@
 
 namespace qm::eng
 {
+
+namespace
+{
+
+// Whether the state belongs to a plug-in of the list: it is the plug-in's own element, or a copy
+// that carries the same id. The cache answers such a state with the plug-in that is already there.
+bool holdsPluginForState (const PluginList& list, const juce::ValueTree& pluginState)
+{
+    static const juce::Identifier idProperty ("id");
+    auto id = EditItemID::fromProperty (pluginState, idProperty);
+
+    for (auto* p : list)
+        if (p->state == pluginState || (id.isValid() && p->itemID == id))
+            return true;
+
+    return false;
+}
+
+// Moves a plug-in of the list to a list position, which is the one it has afterwards: in A, B, C,
+// moving A to 1 gives B, A, C. As for an insertion, -1 or a position past the end means last.
+void moveWithinList (PluginList& list, const Plugin& plugin, int index, juce::UndoManager* um)
+{
+    auto target = juce::isPositiveAndBelow (index, list.size()) ? index : list.size() - 1;
+
+    // Already in place: no undo step for nothing.
+    if (target == list.indexOf (&plugin))
+        return;
+
+    // moveChild() takes the final child index, and that is the present index of the plug-in at the
+    // target. Moving down, that plug-in shifts up by one and this one lands just after it; moving
+    // up, this one takes its index and pushes it down.
+    auto from = list.state.indexOf (plugin.state);
+    auto to = list.state.indexOf (list[target]->state);
+
+    list.state.moveChild (from, to, um);
+}
+
+} // namespace
 
 PluginList::PluginList (Edit& e, const juce::ValueTree& parentState, Owner o)
     : ValueTreeObjectList<Plugin> (parentState), edit (e), state (parentState), owner (o)
@@ -69,7 +110,8 @@
     return maximum < 0 || size() < maximum;
 }
 
-// Turns a list position into a child index, since the element holds other children too. With
+// Turns a list position into a child index, since the element holds other children too. This is for
+// an element that is not among the children yet; moveWithinList() places one that is. With
 // children other, A, B, clip, position 1 gives 2, and -1 or 5 gives 3, just after B. An empty list
 // uses the first clip's index, or -1 to append when there is no clip.
 int PluginList::childIndexForListPosition (int index) const
@@ -95,13 +137,24 @@
 Plugin::Ptr PluginList::insertPlugin (const Plugin::Ptr& plugin, int index)
 {
     // Every refusal comes before the tree is touched, so a refused plug-in stays in its old list.
-    if (plugin == nullptr || &plugin->edit != &edit || contains (plugin.get()) || ! canAddPlugin())
+    if (plugin == nullptr || &plugin->edit != &edit)
+        return {};
+
+    auto* um = &edit.getUndoManager();
+
+    // A plug-in that is already here takes no more room, so it can move even in a full list.
+    if (contains (plugin.get()))
+    {
+        moveWithinList (*this, *plugin, index, um);
+        return plugin;
+    }
+
+    if (! canAddPlugin())
         return {};
 
     // The list adopts the object through the cache, so the cache must know it.
     edit.getPluginCache().addPlugin (plugin);
 
-    auto* um = &edit.getUndoManager();
     auto pluginState = plugin->state;
     auto oldParent = pluginState.getParent();
 
@@ -117,8 +170,9 @@
 Plugin::Ptr PluginList::insertPlugin (const juce::ValueTree& pluginState, int index)
 {
     // Checked before creation, because createNewPlugin() can register a new object or change the
-    // values of an existing one.
-    if (! canAddPlugin())
+    // values of an existing one. The limit is no obstacle to a state whose plug-in is already here:
+    // that plug-in adopts the values and moves to the position.
+    if (! holdsPluginForState (*this, pluginState) && ! canAddPlugin())
         return {};
 
     if (auto p = edit.getPluginCache().createNewPlugin (pluginState))
